The add-password tests trust what they read back without checking it. A reply from the independent reader or the terminal script that lacks a field is indexed anyway, which is undefined behaviour and can take the whole test program down. A file that cannot be read counts as empty, so two failed reads compare as equal. The two-at-once test also never confirms which slots the two new passwords open. Please make these tests fail cleanly on missing data, and have them confirm the slot count, the config MAC, the unchanged earlier slots and the slot each password opens.

These tests judge add-password almost entirely by what they read back: the JSON reply of the independent reader, the JSON findings of the terminal script, and the raw bytes of a file. The weakness is in that reading. In several places a missing answer either leads to undefined behaviour or counts as a good answer, so the checks are weaker than they look.

The first cause is how the replies are indexed. `before`, `after`, `a`, `b` and `r` are all const `nlohmann::json` values, and they are read with `operator[]`. On a const object, `operator[]` with a key that does not exist is undefined behaviour. The library normally guards it with an assertion, so a debug build aborts the process, and a build without assertions dereferences an end iterator. The const array form has no bounds check either.

`reader` does not protect against this. It records a non-zero exit status with a non-fatal `EXPECT_EQ`, and then returns whatever `parse` gives with exceptions turned off. If the output is not JSON at all, the value is discarded, and indexing it by key throws a type error, which is tolerable. The harmful case is a well-formed object without the expected field, such as an error report.

Take a reply of `{"error": "no slot opens"}` for "second password". Under the present code `after["slots"]` asks a const object for an absent key, so the behaviour is undefined, and an assertion failure there ends the process along with every test still waiting to run. With `at()`, the first lookup, for `mac_ok`, throws `out_of_range` with a message that names the key. GoogleTest catches exceptions by default, so that one test fails with a readable reason and the others still run.

The array indexing has a similar hole. The first test asserts that `after` has three slots, but it never checks the size of `before`. Three slots afterwards do not prove that there were two at the start. An add that stored two slots over a single original one would pass that assertion and then read `before["slots"][1]` past the end of the array. The fresh repository should hold exactly two slots, because `init_on` writes a password slot and a recovery slot, so I can state that count directly instead of leaving it to be inferred.

The second cause is in `read_bytes`. An `ifstream` that fails to open yields an empty string, and nothing reports it. The function exists to compare the config before and after a refused command, so if both reads fail, the comparison becomes an empty string against an empty string and passes. If the config were ever stored under another name, that check would keep passing while looking at nothing. A config begins with a magic value and is never empty, so an empty result always means that the read went wrong.

The third gap is in the two-at-once test. It compares the slot lists seen with the two new passwords and checks the MAC with the original password, but it never looks at `slot` in `a` or `b`. The config is stored in the clear, so its slots can be listed without any secret. Whether the reader does list them when no slot opens still has to be checked, but the test should not depend on that. Suppose both replies hold the same four slots and a null `slot`. The present checks pass, although neither new password opens anything. Under the new checks, `get<int>()` on null throws and the test fails.

I want one place that asks the reader and vets the reply. The fixture is only an alias of `testing::ProgramTest`, so I turn it into a small struct derived from that class, which keeps the suite name `AddPassword`. Its `unlocked` member takes a password and the expected slot count, and checks `mac_ok` and the size of `slots` through `at()`. It then returns the reply, so a test can still look at which slot opened. A second helper, `expect_slots_kept`, compares every slot of an earlier reply with the same index of a later one.

The obvious alternative is to write `at()` in place of each `operator[]` and stop there. That removes the undefined behaviour, but it leaves the count and MAC checks scattered and uneven, as they are now. Changing `reader` itself would reach other tests that use the same fixture and may ask it for replies of another shape, so I leave it alone. The reply from the terminal script is a different document with its own fields, so there a plain `at()` per field is enough.

`unlocked` uses `EXPECT` rather than `ASSERT`, because `ASSERT` cannot be used in a function that returns a value. A wrong count is therefore reported and the test goes on. That is safe, since every later access goes through `at()`: if the later list is shorter than the earlier one, the lookup throws instead of reading outside the array. An empty earlier list would make the slot loop pass without comparing anything, but the count check has already failed the test by then.

In the two-at-once test I cannot predict which run gets the lock first. The new passwords must open slots 2 and 3, but either order is correct, so the check accepts both orders and prints the pair when it fails. The original password must still open slot 0, and because that goes through `unlocked`, its MAC check is kept.

The first test promises in its name that old slots stay unchanged and that every password opens, yet after the recovery-key run it only asks for the slot of "third password" and runs a `list` with it. I extend it to cover the whole state: four slots, the three earlier ones unchanged, "third password" at 3, the original at 0 and "second password" at 2. This costs two extra unlocks, each with its key derivations, which is acceptable in a test that already does several.

All of these expectations should hold with the program as it stands. `add_password` is documented to place a new slot after every stored one, and the existing checks already expect index 2 and then index 3. What the tests should pin down is that an incomplete reply, an unreadable file or a password that opens no slot shows up as an ordinary failure of the test concerned. The comment on the fresh repository's two slots has to change as well, since that number is now checked directly.

@@ -11,35 +11,53 @@
 namespace {
 
 using testing::PASSWORD;
-using AddPassword = testing::ProgramTest;
+
+struct AddPassword : testing::ProgramTest {
+  // The independent reader's reply after unlocking with `password`, checked: the config MAC holds
+  // and `count` slots are stored. Replies are read with at(), which throws when a field is missing
+  // and so fails the one test; operator[] on a const reply would be undefined there.
+  nlohmann::json unlocked(const std::string& password, std::size_t count) {
+    const auto reply = reader("unlock", "password", password);
+    EXPECT_EQ(reply.at("mac_ok"), true) << password;
+    EXPECT_EQ(reply.at("slots").size(), count) << password;
+    return reply;
+  }
+
+  // Checks that every slot of the earlier reply stands unchanged at its index in the later one.
+  static void expect_slots_kept(const nlohmann::json& earlier, const nlohmann::json& later) {
+    const auto& kept = earlier.at("slots");
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+      EXPECT_EQ(later.at("slots").at(i), kept.at(i)) << "slot " << i;
+    }
+  }
+};
 
 // Reads the file as raw bytes, so the config can be compared byte for byte before and after a
-// refused command.
+// refused command. No file read here is ever empty, so an empty result is a failed read; without
+// the check two failed reads would compare as equal.
 std::string read_bytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  const std::string bytes(std::istreambuf_iterator<char>(in), {});
+  EXPECT_FALSE(bytes.empty()) << "read nothing from " << path;
+  return bytes;
 }
 
 TEST_F(AddPassword, NewSlotLastOldSlotsUnchangedEveryPasswordOpens) {
   // init_text returns the recovery key, which the --recovery run below uses. The fresh repository
-  // already holds two slots, as the checks on slots [0] and [1] and the size of 3 after one
-  // addition show.
+  // already holds two slots, the password slot and the recovery slot.
   const std::string key = init_text();
-  const auto before = reader("unlock", "password", PASSWORD);
+  const auto before = unlocked(PASSWORD, 2);
   // With --password-stdin the input holds the current password and then the new one, a line each,
   // with no repeat line.
   const auto o = zub({"add-password", repo, "--password-stdin"}, std::string(PASSWORD) + "\nsecond password\n");
   ASSERT_EQ(o.status, 0) << o.err;
   EXPECT_EQ(o.out, "added a password slot (unlocked with the password)\n");
-  const auto after = reader("unlock", "password", "second password");
-  ASSERT_EQ(after["slots"].size(), 3u);
-  EXPECT_EQ(after["slots"][0], before["slots"][0]);
-  EXPECT_EQ(after["slots"][1], before["slots"][1]);
+  const auto after = unlocked("second password", 3);
+  expect_slots_kept(before, after);
   // reader reports which slot opened. The new password matches slot 2, appended after the
   // unchanged slots 0 and 1, while the old password still opens slot 0.
-  EXPECT_EQ(after["slot"], 2);
-  EXPECT_EQ(after["mac_ok"], true);
-  EXPECT_EQ(reader("unlock", "password", PASSWORD)["slot"], 0);
+  EXPECT_EQ(after.at("slot"), 2);
+  EXPECT_EQ(unlocked(PASSWORD, 3).at("slot"), 0);
   // A successful add leaves no writer lock behind.
   EXPECT_FALSE(std::filesystem::exists(repo + "/locks/writer"));
 
@@ -48,7 +66,12 @@
   const auto by_key = zub({"add-password", repo, "--recovery", "--password-stdin"}, key + "\nthird password\n");
   ASSERT_EQ(by_key.status, 0) << by_key.err;
   EXPECT_EQ(by_key.out, "added a password slot (unlocked with the recovery key)\n");
-  EXPECT_EQ(reader("unlock", "password", "third password")["slot"], 3);
+  const auto last = unlocked("third password", 4);
+  expect_slots_kept(after, last);
+  EXPECT_EQ(last.at("slot"), 3);
+  // The passwords from before the recovery run still open their own slots.
+  EXPECT_EQ(unlocked(PASSWORD, 4).at("slot"), 0);
+  EXPECT_EQ(unlocked("second password", 4).at("slot"), 2);
   EXPECT_EQ(zub({"list", repo, "--password-stdin"}, "third password\n").status, 0);
 }
 
@@ -71,7 +94,7 @@
 // goes after the slots stored when it holds the lock, so both survive.
 TEST_F(AddPassword, TwoAtOnceKeepBothSlots) {
   init_text();
-  const auto before = reader("unlock", "password", PASSWORD);
+  const auto before = unlocked(PASSWORD, 2);
   bool done[2] = {false, false};
   // The two runs may collide on the writer lock. Each round reruns only the side that has not yet
   // succeeded, for at most 10 rounds, and any failure must be the lock error.
@@ -89,14 +112,17 @@
     }
   }
   ASSERT_TRUE(done[0] && done[1]);
-  const auto a = reader("unlock", "password", "new password A");
-  const auto b = reader("unlock", "password", "new password B");
+  const auto a = unlocked("new password A", 4);
+  const auto b = unlocked("new password B", 4);
   // Two original slots plus A's and B's make four, and both new passwords see the same slot list.
-  ASSERT_EQ(a["slots"].size(), 4u);
-  EXPECT_EQ(a["slots"][0], before["slots"][0]);
-  EXPECT_EQ(a["slots"][1], before["slots"][1]);
-  EXPECT_EQ(a["slots"], b["slots"]);
-  EXPECT_EQ(reader("unlock", "password", PASSWORD)["mac_ok"], true);
+  expect_slots_kept(before, a);
+  EXPECT_EQ(a.at("slots"), b.at("slots"));
+  // Either run may take the lock first, so A and B open slots 2 and 3 in either order.
+  const int slot_a = a.at("slot").get<int>();
+  const int slot_b = b.at("slot").get<int>();
+  EXPECT_TRUE((slot_a == 2 && slot_b == 3) || (slot_a == 3 && slot_b == 2))
+      << "A opens slot " << slot_a << ", B opens slot " << slot_b;
+  EXPECT_EQ(unlocked(PASSWORD, 4).at("slot"), 0);
 }
 
 TEST_F(AddPassword, PromptsInOrderOnATerminal) {
@@ -120,16 +146,16 @@
   const auto run = testing::run_program(argv);
   ASSERT_EQ(run.status, 0);
   const auto r = nlohmann::json::parse(run.out);
-  EXPECT_TRUE(r["failed"].is_null()) << r.dump();
-  EXPECT_EQ(r["status"], 0);
+  EXPECT_TRUE(r.at("failed").is_null()) << r.dump();
+  EXPECT_EQ(r.at("status"), 0);
   // The script's single echo reading must be false and echo must be on again afterwards. Neither
   // password may appear in the captured terminal output.
-  EXPECT_EQ(r["echo_seen"], nlohmann::json::array({false}));
-  EXPECT_EQ(r["echo_after"], true);
-  const std::string output = r["output"];
+  EXPECT_EQ(r.at("echo_seen"), nlohmann::json::array({false}));
+  EXPECT_EQ(r.at("echo_after"), true);
+  const std::string output = r.at("output");
   EXPECT_EQ(output.find("terminal password"), std::string::npos);
   EXPECT_EQ(output.find(PASSWORD), std::string::npos);
-  EXPECT_EQ(reader("unlock", "password", "terminal password")["slot"], 2);
+  EXPECT_EQ(unlocked("terminal password", 3).at("slot"), 2);
 }
 
 }  // namespace
